When the hero drowns or is destroyed with 15 seconds or less on the clock, the next timer tick keeps the countdown effect switched on although time has stopped. It should go quiet once the level is lost, just as when the objectives are finished.

GameTimer stops taking time off once GameStatus is kLoose or no objective is left, so LevelTime keeps its value from that moment. The branch for 15 down to 1 second left does not apply the same rule. It activates SFX_Elements.CountDown on every tick in that range and deactivates it again only when session.Objectives is 0 or less. A loss does not finish the objectives, so on a lost level the object is activated and stays active. GameManager::GameLoose also takes reasons other than time running out, namely drowned and destroyed, so a loss with seconds left is an ordinary case.

Suppose LevelTime is 10, one objective is left and GameStatus is kLoose. At present the tick leaves LevelTime at 10, shows "00:10" and leaves CountDown active. With the new condition the time and text are the same, but CountDown is inactive after the tick. If LevelTime is 10 with no objectives left and no loss, the present code activates the object and deactivates it at once, on every tick. The new code only deactivates it, which also avoids that needless switching.

The decrement, the countdown effect and the time-out loss all depend on one question: is the level still being played? I therefore compute that once as a local bool and use it in all three places. Adding a check for lost beside the Objectives check would also work, but it would keep the on-then-off sequence and a third copy of the rule. Switching the effect off only in the end sequence would not be enough by itself, because a tick arriving after it would activate the object again. Whether the end sequence already touches this object still has to be checked, but deactivating it twice should be harmless.

MarkTimeRunningOut stays unconditional within the range, since the displayed time really is low. The time-out branch keeps its meaning: LevelTime equal to 0 on a running level still deactivates the effect and calls GameLoose(0). A test should set LevelTime to 10 with one objective left and an active CountDown, set GameStatus to kLoose, call GameTimer, and expect LevelTime to stay 10 and CountDown to be inactive. A companion case without the loss should expect 9 and an active CountDown.

@@ -229,23 +229,23 @@
   // enough to resume.
   if (TimerPaused) return;
   GameManager& session = GameManager::Instance();
-  const bool lost = session.GameStatus == GameManager::kLoose;
-  // Time stands still once the level is lost or no objective is left, which keeps LevelTime at its
-  // value from that moment.
-  if (LevelTime >= 0 && !lost && session.Objectives >= 1) LevelTime -= 1;
+  // False once the level is lost or no objective is left. Time then stands still, which keeps
+  // LevelTime at its value from that moment.
+  const bool running = session.GameStatus != GameManager::kLoose && session.Objectives >= 1;
+  if (LevelTime >= 0 && running) LevelTime -= 1;
   const int t = static_cast<int>(LevelTime);
   minutes = t / 60;
   seconds = t % 60;
   // With 75 seconds left, minutes is 1 and seconds is 15, giving "01:15".
   time = TwoDigits(minutes) + ":" + TwoDigits(seconds);
   ShowTime(time);
-  // Covers 15 down to 1 second left; zero belongs to the branch below. The countdown object is
-  // switched off again if the objectives were finished within this span.
+  // Covers 15 down to 1 second left; zero belongs to the branch below. LevelTime stays within this
+  // span when the level is lost or its objectives are finished here, so the countdown object is
+  // switched off for those ticks.
   if (LevelTime > 0 && LevelTime <= 15) {
     MarkTimeRunningOut();
-    SetActive(SFX_Elements.CountDown, true);
-    if (session.Objectives <= 0) SetActive(SFX_Elements.CountDown, false);
-  } else if (LevelTime == 0 && !lost && session.Objectives >= 1) {
+    SetActive(SFX_Elements.CountDown, running);
+  } else if (LevelTime == 0 && running) {
     SetActive(SFX_Elements.CountDown, false);
     // GameLoose sets the session's status and calls back into this controller's OnLevelCheck.
     // Later ticks then find the level lost and do not report it again.
